The page layout measures every text as IPA Gothic sets it, but the painter does nothing to hold other glyphs to that measure. When Qt substitutes another font, or takes single characters from one, wider text loses its end to the clip of its box, and a taller ascent pushes the line down until its foot is cut.

Each text should sit on the baseline the layout expects, and should be no more than marginally wider than the layout reckoned. Centred texts must stay centred, and narrower texts keep their natural width. With IPA Gothic itself, pages should look as they do now, apart from rounding.

The layout and the painter share an agreement about text. `TextWidth` counts a half-width character as half the font size and any other one as the whole size, and a text's `size` is also its line height. That is how IPA Gothic behaves, so as long as Qt really draws IPA Gothic, a line wrapped to its box fits the box. The painter asks for that family by name and sets a sans-serif style hint, but it never compares the font it gets with the measure the layout used.

Qt does not fail when a family is missing. It picks another font, and even with the right family present it takes glyphs the font lacks from elsewhere. The present `drawText` call gives such glyphs the item's box with `Qt::AlignTop`, and the text is clipped to that box. Two things can then go wrong. Wider advances run past the right edge, or past both edges for a centred text. A larger ascent lowers the baseline, because `Qt::AlignTop` puts the top of the line, not the baseline, at a fixed place.

Suppose a substitute sets half-width characters 0.555 of the size wide and has an ascent of 1.16 of the size. A memo line of 14 ASCII characters at size 10 is reckoned at 70 units, so it fills a box 70 wide exactly. The substitute sets it 77.7 wide, and the last 7.7 units, more than one character, are clipped away. If the box is 10 units high, the baseline lies about 11.6 units below its top, so the feet of the letters are cut off as well. On a calendar that means day numbers with no lower part and memo lines that lose their last letter without any sign.

I want the painter to keep the layout's promise whatever font it is handed. `PaintText` measures the text with `QFontMetricsF` for the painter's own device and passes the advance to `SqueezeOf`, which compares it with `TextWidth(item.text, item.size)`. If the text is wider, it is scaled horizontally by the ratio of the two. In the example the ratio is 70 / 77.7, about 0.90, and the line ends exactly at the box's edge. The baseline goes to 8.8 units below the top, since `kBaseline` is 0.88, the share of the size that IPA Gothic has above its baseline and the usual one for Japanese fonts.

The comparison is with the reckoned width and not with the width of the box. Squeezing to the box would also condense a text that the layout itself makes too long for its box, and that is the layout's decision, which the clip already handles. It would also leave a short day number alone although it is wider than planned. Using `TextWidth` keeps a single definition of the right width. If the layout's measure ever changes, the painter follows it.

Other remedies look weaker. A smaller font size would narrow the text but also shrink its height, and neighbouring lines could come out at visibly different sizes. Refusing to paint without IPA Gothic would take away a page that is perfectly readable once it is fitted. Asking `QFontInfo` which family was chosen would miss single characters taken from another font, and a Japanese family may be known under more than one name. Measuring the actual text covers these cases with one rule.

Centred texts need their start computed by hand, because drawing at a point has no alignment flag. A centred "12" at size 10 in a box that starts at 100 and is 20 wide is reckoned at 10 units. The substitute sets it 11.1 wide, so today it spans about 104.45 to 115.55. With the squeeze it starts at 105 and ends at 115, still around the middle of the box. In IPA Gothic the advance is 10, the ratio is 1 and the start is also 105.

Small differences should not trigger a scale, since advances may be rounded to the device's grid. `kWidthTolerance` therefore lets a text be up to one percent wider before it is squeezed. A narrower text is never stretched. A reckoned width of zero also gives a ratio of 1, which avoids a transform that collapses the text. With IPA Gothic the baseline can still move by a fraction of a unit, because Qt probably rounds the ascent that `Qt::AlignTop` relies on.

Drawing at a point also loses `Qt::TextSingleLine`, which shows line breaks as spaces. `PaintText` replaces control characters with spaces itself, so a stray break still cannot produce odd glyphs. The translation and scale sit between `save` and `restore`, after the caller has set the clip, font and pen. The clip is therefore not squeezed with the text, and the painter keeps the same state for the next item as it does now.

A test can paint a single text item into a white `QImage` and look at where the ink falls. A wide string in whatever font the machine has should leave no ink beyond its reckoned width, give or take the one percent and antialiasing, even when its box is much wider. A centred item should have its ink around the middle of the box. The baseline can be checked with a row of digits, whose lowest ink should lie near 0.88 of the size below the top. Long descenders of a Latin substitute can still reach below the line's height, so such a test should use digits rather than letters like "g".

@@ -3,11 +3,16 @@
  * size, then draws them in order: frames as thin black outlines, and texts in IPA Gothic, each
  * clipped to its own box and to the last frame drawn before it. PdfOfPage runs PaintPage on an A4
  * portrait PDF writer at 72 dpi and collects the bytes in memory.
+ *
+ * The layout measures texts as IPA Gothic sets them. Where Qt draws glyphs of another font instead,
+ * a text still stands on the baseline that IPA Gothic would have, and one that comes out wider than
+ * the layout reckoned is squeezed to the reckoned width.
  */
 #include "paper/paper_painter.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +35,42 @@
     return {0, 0, 0};
 }
 
+// The share of the font size that IPA Gothic, like most Japanese fonts, has above its baseline; the
+// rest of the line is below it.
+constexpr double kBaseline = 0.88;
+
+// A text at most this many times as wide as reckoned is drawn as it is: advances rounded to the
+// device's grid are not worth a squeeze.
+constexpr double kWidthTolerance = 1.01;
+
+// Returns the horizontal scale that brings the text of `item`, set `advance` wide, to the width the
+// layout reckoned for it; 1 when it is no wider than that.
+double SqueezeOf(const PaperItem& item, double advance) {
+    const double reckoned = TextWidth(item.text, item.size);
+    if (reckoned <= 0 || advance <= reckoned * kWidthTolerance) return 1;
+    return reckoned / advance;
+}
+
+// Draws the text of `item` on one line with the painter's font, pen and clip.
+void PaintText(QPainter& painter, const PaperItem& item) {
+    QString text = QString::fromStdString(item.text);
+    // Text drawn at a point keeps its line breaks and tabs, which have no place on a single line.
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    // Measured for the painter's device, so that this is the width drawText gives the text.
+    const double advance = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    const double squeeze = SqueezeOf(item, advance);
+    double left = item.x;
+    if (item.centred) left += (item.width - advance * squeeze) / 2;
+    // The clip was set before this transform, so it is not squeezed with the text.
+    painter.save();
+    painter.translate(left, item.y + item.size * kBaseline);
+    painter.scale(squeeze, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const PageLayout& layout) {
@@ -39,6 +80,8 @@
     // 12-point font.
     const double points = 72.0 / device->logicalDpiY();
     QFont font(QStringLiteral("IPAGothic"));
+    // Where IPA Gothic is not installed, the hint asks for a sans-serif font in its place;
+    // PaintText fits that font to the layout's measure.
     font.setStyleHint(QFont::SansSerif);
     // A day's texts stay inside its frame, the last frame drawn before them.
     QRectF frame;
@@ -60,8 +103,7 @@
         font.setPointSizeF(item.size * points);
         painter.setFont(font);
         painter.setPen(ColourOf(item.ink));
-        painter.drawText(box, Qt::TextSingleLine | Qt::AlignTop | (item.centred ? Qt::AlignHCenter : Qt::AlignLeft),
-                         QString::fromStdString(item.text));
+        PaintText(painter, item);
     }
     painter.setClipping(false);
 }
